When Resolve returns -1 for a multipoint with mixed dims or a polygon whose ring count is not one, the s_Simple it hands back still holds part of the refused geometry. A refused geometry should leave the result empty, so that a caller cannot mistake leftovers for usable positions.

Resolve starts with out = s_Simple(), so a result of 0 hands back an empty structure. A result of -1 does not always do so. For a multipoint, ResolveSingle sets stride and at from the first member and only then compares the dims of the other members, so a mismatch returns -1 with those fields still set. For a polygon, the ring count is checked before count and at are filled, but kind, dim, size and stride are probably set by that point, because they do not depend on the ring count.

Take a multipoint with an XY member followed by an XYZ member. The stride is 8 + 16 = 24 and at points 8 bytes into the first member. When i is 1, the loop finds a dim other than out.dim and returns -1, and at and the stride of 24 survive. With the new lines the result is still -1, but at is null and stride is 0. An XY polygon with two rings also still gives -1, and its out no longer carries a kind or a position size next to a null at.

I reset out at the two refusals instead of filling a second s_Simple and copying it on success. The multipoint loop already uses out.dim and out.stride, so the reset keeps that code as it is and touches only the failure paths. Resetting in Resolve after ResolveSingle returns would also work, but it has to cover both the bare geometry and the single member of a collection, so I prefer to clean up where the refusal happens. The comment on Resolve now states the guarantee.

Return values do not change. One caller in c_Fgf.cpp tests for a result other than 1 before it looks at s.count, and the other keeps the result in r, so I expect neither to notice, though the use of r still has to be checked. A test should pass in an s_Simple that already holds values, resolve both example geometries, bare and as the only member of a collection, and expect -1 with every field at its default. A multipoint with a shared dim and a polygon with one ring should still give 1 with their fields filled.

@@ -35,8 +35,14 @@
     out.stride = 8 + out.size;
     out.at = c.p + 8;
     for (int32_t i = 1; i < n; ++i)
+    {
       if (Load32(c.p + i * out.stride + 4) != out.dim)
+      {
+        // `out` already describes the first member; a refusal hands back none of it.
+        out = s_Simple();
         return -1;
+      }
+    }
     return 1;
   }
   if (type < 1 || type > 3)
@@ -56,8 +62,12 @@
     int32_t rings = 0;
     c.Read32(rings);
     // Only a polygon with exactly one ring resolves; its ring count precedes the position count.
+    // The kind, dim, size and stride filled so far are dropped when it is refused.
     if (rings != 1)
+    {
+      out = s_Simple();
       return -1;
+    }
   }
   c.Read32(out.count);
   out.at = c.p;
@@ -66,7 +76,8 @@
 }  // namespace
 
 // Returns 0 for null or short input, a leading 0 field, or an empty collection. A collection of
-// exactly one member resolves that member, and more members give -1.
+// exactly one member resolves that member, and more members give -1. Unless the result is 1, `out`
+// is left at its reset values.
 int Resolve(const char* fgf, size_t len, s_Simple& out)
 {
   out = s_Simple();
